When several threads call InitializeFixedTables at the same time, a thread that runs out of memory returns the allocator's error even if another thread has already published the tables. A thread whose set has become redundant also keeps computing it to the end. Such a call should succeed using the published tables, and redundant filling should stop early, so that image creation does not fail needlessly.

InitializeFixedTables lets several threads each build a set, and only the first to reach the lock publishes. Between the call to AllocateBuffers and the lock, the present code never asks whether a set has appeared in the meantime. A non-zero result from AllocateBuffers is returned at once, and FillTables always runs through all kSixteenBitEntries indices. The first is a real defect: the function exists to make the tables available, and they can be available while it returns an error. Image creation checks this return value, so it probably gives up on an image that it could have made.

The failure path is the simple half. When result is non-zero, I load tablesReady with acquire and return 0 if it is set, otherwise result. Suppose the allocation returns -108 after another thread has published: the present code returns -108, and the new code returns 0. If no set is published at that moment, both return -108. AllocateBuffers frees its own buffers on failure, so this path must not call FreeBuffers again. The allocator probably still reports the shortage, which is accurate, because the memory really was refused.

For the redundant work, FillTables returns a bool and looks at the flag every 4096 entries of the 16-bit loop. The check at index 0 also catches a set published during allocation. Suppose another thread publishes while this one is at index 5000. Today the loop continues to 65535 and the set is then thrown away; with the check it stops at index 8192, and FillTables returns false. The caller then frees the four buffers and returns 0. Checking on every entry would put an atomic load into each iteration for little gain, while a single check before filling would miss everything published during the loop. The short 8-bit loop needs no check of its own.

I considered making late threads wait for the one that is building. That would avoid duplicate sets altogether, but it needs a building state, a way to wake the waiters and a rule for when the builder fails. Reading the existing flag keeps the scheme in which nobody waits for another thread's build. Both new loads must use acquire, because the caller goes on to read the published tables without ever taking the lock. A thread that sees no set carries on to the lock as before, so the check there is still needed. The opening comment has to mention that a thread can give up while still building.

A test should start several threads together before any tables exist, expect 0 from each, and check the first and last entries of every table. It can also compare the buffer usage afterwards with that of a single build, which would expose a leak on the early exit. Hitting the failure path reliably needs control over the allocator and the timing, so an ordinary concurrent test cannot be relied on to reach it.

@@ -2,7 +2,8 @@
  * Builds four fixed alpha conversion tables in allocated buffers and publishes them process-wide
  * through `publishedTables`, which GetFixedTables reads. InitializeFixedTables allocates and fills
  * a whole set before taking the lock, so several threads may each build one; only the first to
- * reach the lock publishes, and the others free theirs. The atomic flag is stored with release
+ * reach the lock publishes, and the others free theirs. A thread that sees a set published while
+ * it is still building gives up its own and uses that one. The atomic flag is stored with release
  * after the tables are in place, so a thread that loads it with acquire also sees filled tables.
  * ReleaseFixedTables takes the set back under the lock and frees it outside the lock.
  */
@@ -63,7 +64,12 @@
   return result;
 }
 
-void FillTables(const FixedTableBuffers& buffers) {
+// How many 16-bit-indexed entries are filled between two looks at `tablesReady`.
+constexpr int kEntriesPerReadyCheck = 4096;
+
+// Returns true once every table is filled. Returns false, with the tables incomplete, as soon as
+// it sees that another thread has published a set; the buffers still belong to the caller.
+bool FillTables(const FixedTableBuffers& buffers) {
   auto* alpha8To32 = static_cast<uint32_t*>(buffers.alpha8To32.data);
   auto* alpha16To32 = static_cast<uint32_t*>(buffers.alpha16To32.data);
   auto* alpha16To8 = static_cast<uint8_t*>(buffers.alpha16To8.data);
@@ -72,11 +78,16 @@
     alpha8To32[i] = RoundToNearestEven(i / double{kMaximum8} * kFullCoverage);
   }
   for (int i = 0; i < kSixteenBitEntries; ++i) {
+    // Acquire, because the caller goes on to use the published tables without taking the lock.
+    if (i % kEntriesPerReadyCheck == 0 && tablesReady.load(std::memory_order_acquire)) {
+      return false;
+    }
     const double fraction = i / double{kMaximum16};
     alpha16To32[i] = RoundToNearestEven(fraction * kFullCoverage);
     alpha16To8[i] = static_cast<uint8_t>(RoundToNearestEven(fraction * kMaximum8));
     alpha16To16[i] = static_cast<uint16_t>(RoundToNearestEven(fraction * kMaximum16));
   }
+  return true;
 }
 
 FixedTables TablesOf(const FixedTableBuffers& buffers) {
@@ -94,8 +105,16 @@
 
   FixedTableBuffers fresh;
   const int result = AllocateBuffers(&fresh);
-  if (result != 0) return result;
-  FillTables(fresh);
+  if (result != 0) {
+    // There was no memory for another set, but one may have been published meanwhile; the caller
+    // then has its tables. AllocateBuffers has already freed what it got.
+    return tablesReady.load(std::memory_order_acquire) ? 0 : result;
+  }
+  if (!FillTables(fresh)) {
+    // Another thread published during the build: its tables stay, these go.
+    FreeBuffers(&fresh);
+    return 0;
+  }
 
   bool published = false;
   {
